A particle batch that asks for point sprites ignores the height of its constant size, so a batch of 2 by 0.5 particles draws as squares. Draw such batches with their real width and height, even when the constant size changes between renders.

ChoosePointSprites looks at the hint, the device limits and the channel flags, but not at the constant size. A Direct3D 9 point sprite is a square whose size is one number, so it has no place for a separate height. Take a batch with position and colour channels (flags 0x3), the point-sprite hint and a constant size of (2, 0.5), on a device that allows points of 64 pixels. The present condition answers true, and the height 0.5 cannot take effect. Quads have two axes and can show both values, so the choice should go to quads when size.x and size.y differ.

The test belongs in ChoosePointSprites, because that function already decides when the hint cannot be followed. It applies only without kParticleSize, since a size channel takes the place of the constant. With (2, 0.5) the function now answers false, and with (1, 1) it goes on to the same hint, device and mask tests as before.

Testing at set-up alone is not enough, because callers can probably write the constant size after creation; the batch header has a dirty bit for it. Instance therefore asks ChoosePointSprites again and acts only when the answer differs from batch->pointSprites. If a batch goes from (1, 1) to (2, 0.5), it reserves quad indices for its capacity and takes the quad writers. This has to come before the texture test, which reads batch->pointSprites to decide whether the vertices carry texture coordinates. I prefer this to always choosing quads when the hint is set, which would give up point sprites for square particles too. If the reservation fails, Instance returns 0 and leaves the old choice in place, so the next render tries again.

A caller that sets just the width and leaves another value in the height now gets a quad with those two sides, which is what the constant says. A test should render a hinted batch at (1, 1), then at (2, 0.5), then at (1, 1) again, and expect one, four and one vertices per particle. It should also check that a batch with a size channel keeps its choice when the constant size is not square.

@@ -1,5 +1,6 @@
 // The Direct3D 9 side of particle batches: set-up chooses quads or point sprites and the vertex
-// writers once; each render locks room in the rotating dynamic vertex buffers, writes the vertices
+// writers, and a render chooses again when the constant size becomes or stops being square; each
+// render locks room in the rotating dynamic vertex buffers, writes the vertices
 // and draws them, lit as the all-in-one atomic pipeline lights its atomics.
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,12 @@
 bool ChoosePointSprites(const ParticleBatch* batch)
 {
     const std::uint32_t flags = batch->table.flags;
+    // A point sprite is always square, so a constant size with two different sides needs quads. A
+    // size channel takes the place of the constant, which then does not matter.
+    const Vector2& size = batch->table.constants.size;
+    if ((flags & kParticleSize) == 0 && size.x != size.y) {
+        return false;
+    }
     // The hint is only a request: the device must draw points larger than one pixel, and the
     // channels must fit one of the two masks. A rotation channel (0x20) is in both masks, so it
     // forces quads.
@@ -182,6 +189,16 @@
 {
     Geometry* geometry = atomic->geometry;
     const Material* material = FirstMaterial(atomic);
+    // The constant size can change between renders too, and with it the choice made at set-up.
+    const bool pointSprites = ChoosePointSprites(batch);
+    if (pointSprites != batch->pointSprites) {
+        if (!pointSprites && !D3D9QuadIndicesReserve(static_cast<UINT>(batch->capacity))) {
+            return 0;
+        }
+        batch->pointSprites = pointSprites;
+        batch->instancers = pointSprites ? ParticleChoosePointInstancers(batch->table.flags)
+                                         : ParticleChooseQuadInstancers(batch->table.flags);
+    }
     // Decided anew at each render, because the material or its texture can change between renders.
     // Without a texture the vertices shrink by the 8 bytes of texture coordinates.
     if (!batch->pointSprites && material && material->texture) {
